The seed corpus writer takes a folder and nothing else, so after work on one record the seeds of every registered record have to be written again. Let me name records after the folder and get seeds for just those, with the same file names and leading byte as in a full run, and other files in the folder left alone. A name that no record has should be refused before anything is written, with exit code 2 and the valid names shown. The closing count should be of the records written. With only a folder, the result should stay as it is today.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so any word after the folder leads to the usage line and exit code 2. Past that point the loop runs over the whole of `factories`, and each pass makes a fresh record and writes its default archive. Nothing between the argument check and the loop lets the caller say which records matter, although each one has a name that the loop already reads and uses as the start of its file names.

That is awkward when someone changes the archive of a single record and wants new seeds for it alone. They have to rewrite the seeds of all the records and then sort out which files concern them. Since the registry already identifies records by name, the natural selection is a list of those names after the folder. The usage line becomes `FOLDER [RECORD...]`, and an empty list keeps its present meaning of every record.

The leading byte needs the most care. Each input begins with the record's place in the registry, and ArchiveFuzz relies on it to pick the record. If I built a shorter list of the wanted factories and looped over that, `i` would be a position in the shorter list, and the seeds would be read as archives of the wrong records. So I keep the loop over the full registry with its own index and skip unwanted records inside it. The place passed to `Write` is then the same whichever names are given.

For the names themselves I use a `std::set<std::string>` filled straight from `argv + 2` to `argv + argc`. A name given twice collapses into one entry, and the order on the command line has no effect, because the loop follows the registry. The check inside the loop is then a small function: a record is wanted when the set is empty or contains its name. The comparison is exact, including case. I see no need for patterns or prefixes when the names are plain class names.

A misspelled name must not pass silently. If the loop simply skipped everything that did not match, a typing error would end with zero records and a successful exit code, which is easy to miss in a script. So I check the names first: I copy the set, erase every registered name from the copy, and whatever remains is unknown. Each remaining name is reported on `stderr` in quotes, so that an empty argument is visible too, followed by the list of registered names. The program returns 2, the code it already uses for a wrong command line. One bad name among good ones refuses the whole call, since half a corpus is harder to notice than none.

I place this check ahead of `create_directories`, so a refused call does not even leave an empty folder behind. That means `RecordFactories()` is called before the `FakeHost` is constructed. A `RecordFactory` holds a name and function pointers, and the check reads only the name without making a record, so it should not need a host. The registrars are static objects, so the registry is probably complete when main starts, as the present loop already assumes.

Two command lines show the difference. With `corpus CAcfData`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the set holds `CAcfData`, the name is found in the registry, the loop skips every other record, and the closing line reads `1 records`. With `corpus CAcfdata`, the present code gives the same usage line, while the new code prints `no record is named "CAcfdata"`, lists the names that exist, and returns 2 without creating the folder.

The closing line has to change along with the loop. It prints `factories.size()`, which would be false as soon as a record is skipped, so I count the records that pass the check and print that count instead. Without names every record passes, and the number is equal to `factories.size()` as before. I leave the wording alone, so a single record still reads as `1 records`; a plural rule is not worth the code here.

There is one limit that the header comment should state. A run with names leaves the other records' files as they are. If a record has been added to or removed from the registry, the places of others can shift, and their old files then begin with the wrong byte. In that situation a run without names is the right one. I prefer documenting this to deleting or checking existing files, because the folder may also hold inputs that the fuzzer itself has collected.

A test should pin down that a named record's files are byte for byte the same as those of a full run, including the first byte, ideally for a record that is not first in the registry. It should also check that an unknown name returns 2 and creates no folder, that a repeated name counts once, and that a call with only the folder still writes every record and prints the registry's size.

@@ -1,10 +1,13 @@
-// Writes the seed corpus of ArchiveFuzz into the folder given: for every registered record its default
-// archive and the archive of a record worked on data, and a few damaged archives of the autocorrelation
-// record. Each input is the record's place in the registry, then the archive.
+// Writes the seed corpus of ArchiveFuzz into the folder given: for every registered record, or only for
+// those named after the folder, its default archive and the archive of a record worked on data, and for
+// the autocorrelation record a few damaged archives too. Each input is the record's place in the registry,
+// then the archive; the place does not depend on the names given. Files of records not named are left as
+// they are, so a change of the registry itself, which moves the places, calls for a run without names.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
+
+// Whether seeds are written for the record: for every one when none is named.
+bool IsWanted(const Names& wanted, const std::string& name) {
+    return wanted.empty() || wanted.contains(name);
+}
+
+// Whether every name is that of a registered record; if not, the error output says which are not and
+// which names there are.
+bool CheckNames(const Names& wanted) {
+    Names unknown = wanted;
+    for (const RecordFactory& factory : RecordFactories())
+        unknown.erase(factory.name);
+    if (unknown.empty())
+        return true;
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no record is named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "the records are:\n");
+    for (const RecordFactory& factory : RecordFactories())
+        std::fprintf(stderr, "  %s\n", factory.name);
+    return false;
+}
 
 Bytes Stored(CGUIBaseObj& record) {
     CArchive ar;
@@ -33,10 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [RECORD...]\n"
+                     "Writes the seeds of the records named, or of every record when none is named.\n",
+                     argv[0]);
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const Names wanted(argv + 2, argv + argc);
+    if (!CheckNames(wanted))
+        return 2;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
@@ -51,8 +83,13 @@
         std::fprintf(stderr, "more records than one byte can pick\n");
         return 1;
     }
+    std::size_t written = 0;
+    // Over the whole registry even when records are named: `i` is the place each input starts with.
     for (std::size_t i = 0; i < factories.size(); ++i) {
         const std::string name = factories[i].name;
+        if (!IsWanted(wanted, name))
+            continue;
+        ++written;
         auto fresh = factories[i].make();
         Write(folder, name + "-default", i, Stored(*fresh));
 
@@ -86,6 +123,6 @@
         trailing.insert(trailing.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01});
         Write(folder, name + "-trailing", i, trailing);
     }
-    std::printf("%zu records\n", factories.size());
+    std::printf("%zu records\n", written);
     return 0;
 }
